The web-image build tests can only see a build react to something a fake packer does on the machine running them. Start errors such as too little memory or denied access cannot be produced that way, so no build is checked against them. The log of a failing packer's error output relies on shell scripts that do not run on Windows. I want builds tested against a chosen packer outcome with no program started, covering start errors, logged error output on any platform, an end by signal without an image, and the exact cut-off for logged lines.

Both `build` functions in the fixture end in the same call to `BuildWebImage`, and that call always receives `starter`. This is the `CountingStarter`, which counts and records the start and then passes it to the system's own starter. Whatever a test wants the build to react to must therefore really happen on the host: a file has to be missing, or a script has to exit with a status.

That is fine for some endings and hopeless for others. A missing packer is easy to arrange, and the test just before `SizeLimitIsInclusive` does so and expects "Path or file name not found". `ENOMEM`, `E2BIG` and `EACCES` are different, because forcing them from a temporary folder is fragile or depends on the user running the tests. `StartFailureText` is already checked for its texts directly, but that does not prove that a build shows the text in an error box and returns `PackerNotStarted`.

The second limit is the platform. On POSIX systems the fake packer is a shell script. On Windows, tests that need shell commands skip themselves through `SKIP_WITHOUT_SHELL_PACKER`. The translation of a failing packer's error output into log lines has nothing to do with a shell, yet checking it through a script ties it to one.

The program already has the right seam. `ProcessStarter` is an abstract class whose purpose is to let tests supply their own starter, and `ProcessOutcome` is a plain struct holding the start error, the signal flag, the status and the error output. I add a small `OutcomeStarter` that takes an outcome in its constructor and returns it from `startAndWait`. The fixture gets `buildWithOutcome`, which runs the usual source, program and temporary folders through `BuildWebImage` with that starter and the same `frontend`.

I considered giving `CountingStarter` an optional canned result instead. It lives in the shared test support header, and its job is to count and record real starts, so a mode that starts nothing would blur what `starter.calls` means. Teaching the fake packer more tricks does not help either: a start error means that the packer never ran, so no script body can produce one. A separate class next to the fixture leaves the existing `build` functions and their tests untouched.

For start errors, the new test loops over `E2BIG`, `EINVAL`, `ENOENT`, `ENOEXEC`, `ENOMEM` and `EACCES`. Each build must return `PackerNotStarted` and leave exactly one entry in `frontend.errors`, equal to `StartFailureText(error)`. I compare with the helper instead of repeating the texts, since the wording is checked elsewhere and the question here is whether the build passes on the right error number. The error list is cleared on each round, so a box left over from the previous value cannot satisfy the next one. After the loop the log must still be empty, because a packer that never ran has no exit status to report.

Take `ENOMEM` as an example. With the present fixture I can only call `build()`, and the result depends on what the host's starter reports, so a test cannot ask for this error at all. With `buildWithOutcome({ENOMEM, false, 0, {}})` the build receives a `startError` of `ENOMEM`, and the failure type and the single error box can be compared exactly.

The log test uses two outcomes. An exit status of 0 with "chatter" on the error output must log nothing. An exit status of 3 with the bytes "MPFS2: cannot read folder\r\n\nsecond line\n" must log three lines: "MPFS2.exe ended with exit status 3", "MPFS2: cannot read folder" and "second line". The carriage return and the empty line disappear. Both builds still succeed without an error box. No script runs, so the same expectations apply on Windows.

`MissingImagePassesForTheLoadToReport` currently covers one way to end without an image, a script that exits with status 1. An end by signal should be treated the same way, because the header says that a missing image passes here and is reported by the load. I extend this test with signal 11 and expect a successful build, no error box and the log line "MPFS2.exe was ended by signal 11". The log has to be cleared first, otherwise the status line from the first build would still be in it.

The cut-off for logged lines deserves a direct check on `PackerFailureLines`. `kPackerErrorLines` is 10, and a packer that floods its error output would not reveal a mistake of one in how an output of exactly ten lines is handled. The new test builds an output of ten numbered lines and expects the status line plus all ten. It then appends "one line too many" and expects the identical list. I use no empty lines here, because whether they count towards the limit is a separate question that I do not want to settle by accident.

There are a few risks to weigh. `buildWithOutcome` leaves the program folder without a packer file, so it relies on `BuildWebImage` not looking for that file before calling the starter. The missing-file text most likely comes from the start itself, and running the tests on both platforms will confirm it. The outcomes list all four `ProcessOutcome` members in declaration order, so a reordering of that struct would need attention here.

Two comments become wrong and have to follow. The header comment says that the fixture hands every build a `CountingStarter`, which no longer holds, and it lists the pure helpers without the log lines. The comment above the fixture calls it a real packer run, while it now offers both a real run and a given outcome. Nothing outside this test file has to change, since the production code already accepts any `ProcessStarter`.

@@ -1,9 +1,11 @@
 /*
  * Tests the web-image build in two parts. The first part covers the pure helpers that make the
- * packer's path, its argument list, its operand string and the texts for a failed start. The
- * second part runs BuildWebImage itself with a fake MPFS2.exe written into a temporary program
- * folder. The fixture hands every build a CountingStarter, which records the program and arguments
- * it starts and how often, and a RecordingFrontend, whose errors and log show what the user was
+ * packer's path, its argument list, its operand string, the texts for a failed start and the log
+ * lines for a failed packer. The second part runs BuildWebImage itself, mostly with a fake
+ * MPFS2.exe written into a temporary program folder. Such a build gets a CountingStarter, which
+ * records the program and arguments it starts and how often. A build that only needs a certain
+ * outcome gets an OutcomeStarter, which starts no program and returns that outcome. Every build
+ * gets the fixture's RecordingFrontend, whose errors and log show what the user was
  * told. A missing source folder, a name holding a double quote or a folder with no page is refused
  * without starting the packer; after that come start failures, an oversized image and a failing
  * packer.
@@ -71,7 +73,34 @@
         EXPECT_EQ(StartFailureText(c.error), QString::fromLocal8Bit(c.text)) << c.error;
 }
 
-// A real packer run: program, temporary and source folders of their own.
+TEST(PackerFailure, ErrorLinesAreCutAfterTheLimit) {
+    ProcessOutcome outcome{0, false, 2, {}};
+    QStringList expected{QStringLiteral("MPFS2.exe ended with exit status 2")};
+    for (int i = 1; i <= kPackerErrorLines; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        outcome.errorOutput += line.toUtf8() + '\n';
+        expected << line;
+    }
+    // Exactly kPackerErrorLines lines are all kept; the next one is dropped.
+    EXPECT_EQ(PackerFailureLines(outcome), expected);
+    outcome.errorOutput += "one line too many\n";
+    EXPECT_EQ(PackerFailureLines(outcome), expected);
+}
+
+// Starts no program and returns the outcome it was made with, so a build can meet an end that a
+// fake packer cannot give on demand.
+class OutcomeStarter final : public ProcessStarter {
+  public:
+    explicit OutcomeStarter(const ProcessOutcome &outcome) : result(outcome) {}
+
+    ProcessOutcome startAndWait(const QString &, const QStringList &) override { return result; }
+
+  private:
+    const ProcessOutcome result;
+};
+
+// A build with program, temporary and source folders of its own: build() runs a real packer,
+// buildWithOutcome() only pretends that one ended in the given way.
 class BuildWebImageTest : public ::testing::Test {
   protected:
     QTemporaryDir program;
@@ -87,6 +116,10 @@
         return BuildWebImage({sourceFolder, programFolder, tempFolder()}, starter, frontend);
     }
     WebImageBuildResult build() { return build(source.path(), program.path()); }
+    WebImageBuildResult buildWithOutcome(const ProcessOutcome &outcome) {
+        OutcomeStarter fixed(outcome);
+        return BuildWebImage({source.path(), program.path(), tempFolder()}, fixed, frontend);
+    }
 };
 
 // A folder made for one case, with a page in it so that it is packed.
@@ -224,6 +257,19 @@
     EXPECT_EQ(frontend.errors, QStringList{QStringLiteral("Path or file name not found")});
 }
 
+// Most of these errors cannot be provoked with a file in the program folder.
+TEST_F(BuildWebImageTest, EachStartErrorReachesTheErrorBox) {
+    for (const int error : {E2BIG, EINVAL, ENOENT, ENOEXEC, ENOMEM, EACCES}) {
+        frontend.errors.clear();
+        EXPECT_EQ(buildWithOutcome({error, false, 0, {}}).failure,
+                  WebImageBuildFailure::PackerNotStarted)
+            << error;
+        EXPECT_EQ(frontend.errors, QStringList{StartFailureText(error)}) << error;
+    }
+    // A packer that never ran has no exit status to log.
+    EXPECT_TRUE(frontend.log.isEmpty());
+}
+
 TEST_F(BuildWebImageTest, SizeLimitIsInclusive) {
     const QString image = temp.path() + QStringLiteral("/image.bin");
     writeFakePacker(program.path(), copyingPackerBody(image));
@@ -249,6 +295,12 @@
     EXPECT_TRUE(build());
     EXPECT_TRUE(frontend.errors.isEmpty());
     EXPECT_EQ(frontend.log, QStringList{"MPFS2.exe ended with exit status 1"});
+
+    // A packer ended by a signal before it wrote an image passes in the same way.
+    frontend.log.clear();
+    EXPECT_TRUE(buildWithOutcome({0, true, 11, {}}));
+    EXPECT_TRUE(frontend.errors.isEmpty());
+    EXPECT_EQ(frontend.log, QStringList{"MPFS2.exe was ended by signal 11"});
 }
 
 // The operands are quoted with '"': a folder name that holds one cannot reach the packer
@@ -320,6 +372,24 @@
     }
     // Only the last case copies the image, so after the loop the 40-byte image remains from it.
     EXPECT_EQ(QFileInfo(ImageFileName(tempFolder())).size(), 40);
+}
+
+// The log depends on the outcome alone: no shell is needed here, so this runs on Windows too.
+TEST_F(BuildWebImageTest, ErrorOutputOfAGivenOutcomeIsLogged) {
+    const struct {
+        ProcessOutcome outcome;
+        QStringList log;
+    } cases[] = {
+        {{0, false, 0, "chatter\n"}, {}},
+        {{0, false, 3, "MPFS2: cannot read folder\r\n\nsecond line\n"},
+         {"MPFS2.exe ended with exit status 3", "MPFS2: cannot read folder", "second line"}},
+    };
+    for (const auto &c : cases) {
+        frontend.log.clear();
+        EXPECT_TRUE(buildWithOutcome(c.outcome));
+        EXPECT_TRUE(frontend.errors.isEmpty());
+        EXPECT_EQ(frontend.log, c.log);
+    }
 }
 
 // The packer's own rules say what a page is; a folder with none would give an image that
